The settings tests read back only a handful of the values that the three option records and their triggers store. If DoPropExchange paired a key with the wrong member, or cut a value to a narrower type, the key counts would stay right and most such mistakes would pass. Cover each stored field of VornControlOptions, VornControlVrcOptions, VornControlColorOptions and ActionTrigger: changed alone, it should write one key of its own, survive the XML text, and leave no key once it is back at its default. Also check that the records share no key name, and that constructed values differing from the missing-key defaults survive a save that omits defaults.

The three option records and ActionTrigger each have one method, DoPropExchange, that both loads and stores. That design rules out one kind of mistake, a key spelled differently in the two directions, but it leaves others open. A key can be paired with the wrong member, a member can go through an exchange call that is too narrow for it, and two records can use the same key name in the section they share.

The present checks are thin against those mistakes. After the combined save, the tests compare selected values such as m_idCurrSrcForChanType[3] and m_UnitColors[26], and the key-order test looks at names and positions. Neither says which member stands behind a key that nobody reads back.

A concrete case is m_recProtectMinutes and m_recProtectSecs. Suppose a copied line exchanged the minutes member under the seconds key. Both keys would still be written, so the names and their number would look right, while the seconds would be lost at every save. Under the present tests I expect that to pass, because the combined test gives neither field a value of its own.

The most direct remedy would be to give every member a distinct value in one big record and compare them all after a reload. I decide against it for the flags. A bool has only two values, so distinct values are impossible, and two flags tied to one key could agree by chance. Changing one field at a time avoids this and also gives the failure a name through the trace label.

SettingsExchange already offers what I need for that. With defaults omitted, a value equal to its default is not written, so a record that differs from its defaults in one field should write exactly one key. In the example above, changing the minutes would write two keys and changing the seconds would write none, and both contradict the expected count of 1.

The starting point matters. A freshly constructed record is not at its missing-key defaults everywhere: m_bRecollectSpikesAfterChanges2 is constructed as true, but a missing key gives false. I therefore load kEmptySection into a record first and copy that record for each field. From there the flags are simply inverted, so the table does not have to repeat what each default is, and a separate check confirms that the change really moved the field.

StoredKeys is the natural place for the storing side. It needs an omitDefaults argument that defaults to false, so the calls that pass two arguments still write every key. Its comment has to change as well, because it returns whatever keys the section holds after the save, and with a document used several times that is more than the latest record wrote.

For the way back I go through doc.ToXml() and LoadSection instead of reading the same document in memory. This puts the text form into the check. For m_idEventChan the value 65535 becomes the text "-1" and must come back as 65535. For m_wStrobeValue I use 300, which does not fit in a byte, so a byte-wide exchange would fail. For m_dAfterSecs I use 0.1, which changes when it is rounded to a float, so a float-wide exchange would fail.

The header of SettingsExchange also promises that a key left from an earlier save is removed once the value equals its default. The same loop can pin this down cheaply: after the changed record has written its one key, the default record is stored into the same document, and the section must be empty. If the stale key stayed, a user who returned an option to its default would get the old value back at the next start.

One further check closes the loop over the list itself. The keys collected field by field, once sorted, must equal the sorted keys of a full save. If a record later gains a stored member and nobody extends the list, the full save has a key that the list never wrote, and the test fails. I sort both sides because the exchange order belongs to the key-order test, and this one should not depend on how I arrange the rows.

The triggers need no second table. TriggerFields describes the six members of ActionTrigger once. The trigger's own test uses the list with bare key names, and the VornControlVrcOptions test applies it to the start, stop, pause and resume triggers through a pointer to member. A prefix in the label tells the four apart in a failure. The seven current sources and the 27 unit colours are handled by loops over their indices for the same reason.

Since all three records save into the section "VornControl", I also want to know that their names do not collide. Storing replaces a key's value in place, so a shared name would leave fewer keys than the three separate counts add up to. Comparing the size after three saves into one document with the sum of keys, vrcKeys and colorKeys shows this without another literal number.

The combined test stores constructed records with defaults omitted, which raises an edge case that deserves its own expectations. m_FileTypesToSave2 is 0 when constructed and 2 when its key is missing. If the store compared against the constructed value, it would omit the key and the reload would give 2. The new expectation demands kFilesKvxOnly, which is 0. The same reasoning covers m_bAllowVRCSaveDuringDaq, m_bRecollectSpikesAfterChanges2 and m_TrodalSepColor, where MakeRgb(150, 50, 50) must survive.

Some limits remain. A key misspelled the same way for loading and storing still round-trips, so the literal names in the key-order test keep their purpose. I choose values inside the documented ranges, for instance 24 for m_labelFontSizePoints and 33 for m_timeOriginEvent, and 1 for integers that may be exchanged as 4-byte booleans. The checks thus rest on storage alone and not on any range handling.

@@ -3,7 +3,8 @@
  * which values come from construction, which from a missing key, and which key names and texts are
  * stored. One method, DoPropExchange, does both loading and storing, and the exchange object it is
  * given decides the direction. The helpers parse XML into a document and run that method on its
- * "VornControl" section, or run it for storing and read back the names or text. Each test builds
+ * "VornControl" section, or run it for storing and read back the names or text. Lists of fields
+ * take each stored field of a record through a save and a load on its own. Each test builds
  * its own records and documents, so the tests share nothing but a constant piece of XML and may
  * run in any order.
  */
@@ -17,8 +18,12 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,11 @@
   record.DoPropExchange(section);
 }
 
-// Every key written, in exchange order.
+// Every key the section holds after the save. In a new document these are the record's own keys,
+// in exchange order.
 template <typename Record>
-QStringList StoredKeys(Record& record, SettingsDocument& doc) {
-  SettingsExchange section = SettingsExchange::ForStoring(doc).Section("VornControl");
+QStringList StoredKeys(Record& record, SettingsDocument& doc, bool omitDefaults = false) {
+  SettingsExchange section = SettingsExchange::ForStoring(doc, omitDefaults).Section("VornControl");
   record.DoPropExchange(section);
   QStringList keys;
   for (const auto& child : doc.Root().Child(u"VornControl")->Children()) keys << child->Name();
@@ -50,6 +56,70 @@
 
 // The section exists but holds no key, so loading it makes each field take its missing-key value.
 const QByteArray kEmptySection = "<Settings><VornControl/></Settings>";
+
+// One stored field of a record: a change that moves it off its missing-key value, and a comparison
+// of that field in two records.
+template <typename Record>
+struct FieldCase {
+  std::string label;
+  std::function<void(Record&)> change;
+  std::function<bool(const Record&, const Record&)> same;
+};
+
+template <typename Record, typename T>
+FieldCase<Record> Field(const std::string& label, T Record::*field, std::type_identity_t<T> value) {
+  return {label, [field, value](Record& r) { r.*field = value; },
+          [field](const Record& a, const Record& b) { return a.*field == b.*field; }};
+}
+
+// Inverts the flag, so the list need not repeat its default.
+template <typename Record>
+FieldCase<Record> Flag(const std::string& label, bool Record::*field) {
+  return {label, [field](Record& r) { r.*field = !(r.*field); },
+          [field](const Record& a, const Record& b) { return a.*field == b.*field; }};
+}
+
+// Changes one field at a time in a record that is otherwise at its missing-key values. With
+// defaults omitted, the section then holds the key of that field and no other.
+template <typename Record>
+void ExpectOneKeyPerField(const std::vector<FieldCase<Record>>& fields) {
+  Record defaults;
+  LoadSection(defaults, kEmptySection);
+  QStringList written;
+  for (const FieldCase<Record>& field : fields) {
+    SCOPED_TRACE(field.label);
+    Record record = defaults;
+    field.change(record);
+    EXPECT_FALSE(field.same(record, defaults));
+    SettingsDocument doc;
+    const QStringList keys = StoredKeys(record, doc, true);
+    EXPECT_EQ(keys.size(), 1);
+    written += keys;
+    Record back;
+    LoadSection(back, doc.ToXml());
+    EXPECT_TRUE(field.same(back, record));
+    // Back at its default, the field takes its key out of the same document.
+    EXPECT_TRUE(StoredKeys(defaults, doc, true).isEmpty());
+  }
+  // A full save has the same keys, so the list misses no stored field.
+  SettingsDocument full;
+  QStringList all = StoredKeys(defaults, full);
+  written.sort();
+  all.sort();
+  EXPECT_EQ(written, all);
+}
+
+std::vector<FieldCase<ActionTrigger>> TriggerFields() {
+  using T = ActionTrigger;
+  return {
+      Field("m_eRangeMode", &T::m_eRangeMode, T::kAfterTime),
+      Field("m_idEventSrc", &T::m_idEventSrc, 255),
+      Field("m_idEventChan", &T::m_idEventChan, 65535),
+      Field("m_wStrobeValue", &T::m_wStrobeValue, 300),
+      Field("m_uiNumEventOccs", &T::m_uiNumEventOccs, 4000000000u),
+      Field("m_dAfterSecs", &T::m_dAfterSecs, 0.1),
+  };
+}
 
 }  // namespace
 
@@ -145,6 +215,42 @@
   EXPECT_FALSE(o.m_bFastUpdating);
 }
 
+TEST(ClientOptions, EachStoredFieldHasItsOwnKey) {
+  using O = VornControlOptions;
+  ExpectOneKeyPerField<O>({
+      Flag("m_bAutoLoadVrc2", &O::m_bAutoLoadVrc2),
+      Flag("m_bPersistLayoutToVrc", &O::m_bPersistLayoutToVrc),
+      Field("m_AutoLoadMode2", &O::m_AutoLoadMode2, 1),
+      Field("m_DefaultVRCFileName2", &O::m_DefaultVRCFileName2, "lab.vrc"),
+      Flag("m_bScaleTemplatesWithGain", &O::m_bScaleTemplatesWithGain),
+      Flag("m_bRecollectSpikesAfterChanges2", &O::m_bRecollectSpikesAfterChanges2),
+      Flag("m_bDisableAutoAfterLoadingVRC", &O::m_bDisableAutoAfterLoadingVRC),
+      Flag("m_bAutoSpikeSnapshotCollection", &O::m_bAutoSpikeSnapshotCollection),
+      Flag("m_bMasterModeOverride", &O::m_bMasterModeOverride),
+      Field("m_strLockedChans", &O::m_strLockedChans, "1 : (3,5,8) "),
+      Flag("m_bGangTrodes", &O::m_bGangTrodes),
+      Flag("m_bShowAutoConfDlg", &O::m_bShowAutoConfDlg),
+      Flag("m_bFastUpdating", &O::m_bFastUpdating),
+      Flag("m_bAllowVRCSaveDuringDaq", &O::m_bAllowVRCSaveDuringDaq),
+      Flag("m_bOnlyShowDropsWhileRecording", &O::m_bOnlyShowDropsWhileRecording),
+      Flag("m_bForceLiveDuringAutoSortSource", &O::m_bForceLiveDuringAutoSortSource),
+      Flag("m_bEllipsifyDrawnPolygons", &O::m_bEllipsifyDrawnPolygons),
+      Flag("m_bAutoSaveVRC", &O::m_bAutoSaveVRC),
+      Flag("m_bAutoSaveVRS", &O::m_bAutoSaveVRS),
+      Flag("m_bAutoSaveTimestampOffsetFile", &O::m_bAutoSaveTimestampOffsetFile),
+      Flag("m_bAutoShowComments", &O::m_bAutoShowComments),
+      Flag("m_bEnableRecordingProtection", &O::m_bEnableRecordingProtection),
+      Field("m_recProtectMinutes", &O::m_recProtectMinutes, 5),
+      Field("m_recProtectSecs", &O::m_recProtectSecs, 30),
+      Flag("m_bDisplayUserDefinedChanNames", &O::m_bDisplayUserDefinedChanNames),
+      Field("m_labelFontSizePoints", &O::m_labelFontSizePoints, 24),
+      Field("m_minFreeDiskSpaceMB", &O::m_minFreeDiskSpaceMB, 1024),
+      Flag("m_bAutoCreateSpectral3D", &O::m_bAutoCreateSpectral3D),
+      Flag("m_bAutoCreatePropSS2", &O::m_bAutoCreatePropSS2),
+      Flag("m_bShowAllPropSSCols", &O::m_bShowAllPropSSCols),
+  });
+}
+
 TEST(ClientOptions, KeysComeInTheirOrderWithTriggerAndIndexedNames) {
   SettingsDocument doc;
   VornControlOptions options;
@@ -180,6 +286,13 @@
   EXPECT_EQ(colorKeys[17], "m_3DTextColor");
   EXPECT_EQ(colorKeys[18], "UnitColor_0");
   EXPECT_EQ(colorKeys.back(), "UnitColor_26");
+
+  // The records save into one section, where a key name used by two of them would be stored once
+  // and leave fewer keys than the three have on their own.
+  SettingsDocument shared;
+  StoredKeys(options, shared);
+  StoredKeys(vrc, shared);
+  EXPECT_EQ(StoredKeys(colors, shared).size(), keys.size() + vrcKeys.size() + colorKeys.size());
 }
 
 TEST(ClientOptions, AllThreeRecordsShareOneSectionAndReadBack) {
@@ -218,6 +331,11 @@
   EXPECT_EQ(vrc2.m_startTrigger.m_idEventChan, 65535);
   EXPECT_EQ(vrc2.m_idCurrSrcForChanType[3], 7);
   EXPECT_EQ(colors2.m_UnitColors[26], MakeRgb(1, 2, 3));
+  // Constructed values that a missing key would not give are written even with defaults omitted.
+  EXPECT_TRUE(options2.m_bRecollectSpikesAfterChanges2);
+  EXPECT_FALSE(options2.m_bAllowVRCSaveDuringDaq);
+  EXPECT_EQ(vrc2.m_FileTypesToSave2, VornControlVrcOptions::kFilesKvxOnly);
+  EXPECT_EQ(colors2.m_TrodalSepColor, MakeRgb(150, 50, 50));
   // Channel 65535 is stored as its signed 16-bit reading, -1, and the check above shows that it
   // loads as 65535 again.
   EXPECT_EQ(StoredText(doc, "Start_m_idEventChan"), "-1");
@@ -242,6 +360,14 @@
   EXPECT_EQ(back.m_uiNumEventOccs, 4000000000u);
 }
 
+TEST(ActionTrigger, EachStoredFieldHasItsOwnBareKey) {
+  ActionTrigger t;
+  SettingsDocument doc;
+  EXPECT_EQ(StoredKeys(t, doc), (QStringList{"m_eRangeMode", "m_idEventSrc", "m_idEventChan", "m_wStrobeValue",
+                                             "m_uiNumEventOccs", "m_dAfterSecs"}));
+  ExpectOneKeyPerField<ActionTrigger>(TriggerFields());
+}
+
 TEST(VornControlVrcOptions, MoreThan256AcquisitionChannelsWriteKv2Only) {
   int channels = 320;
   // The record holds a callback that reads the local by reference, so later changes to the channel
@@ -265,6 +391,54 @@
   channels = 256;
   LoadSection(vrc, "<Settings><VornControl><m_FileTypesToSave2>0</m_FileTypesToSave2></VornControl></Settings>");
   EXPECT_EQ(vrc.m_FileTypesToSave2, VornControlVrcOptions::kFilesKvxOnly);
+}
+
+TEST(VornControlVrcOptions, EachStoredFieldHasItsOwnKey) {
+  using V = VornControlVrcOptions;
+  std::vector<FieldCase<V>> fields = {
+      Field("DataDir", &V::DataDir, "E:\\Recordings"),
+      Field("m_iImmedRec", &V::m_iImmedRec, 1),
+      Field("m_strDataFilePrefix", &V::m_strDataFilePrefix, "run"),
+      Field("m_iDatePrefix", &V::m_iDatePrefix, 1),
+      Field("m_nextFileSeqNum", &V::m_nextFileSeqNum, 42),
+      Flag("m_bStartPaused", &V::m_bStartPaused),
+      Flag("m_bAllowRestart", &V::m_bAllowRestart),
+      Flag("m_bAutoReArm", &V::m_bAutoReArm),
+      Field("m_xFeature", &V::m_xFeature, 4),
+      Field("m_yFeature", &V::m_yFeature, 5),
+      Field("m_zFeature", &V::m_zFeature, 6),
+      Field("m_trodalFeatureX", &V::m_trodalFeatureX, 1027),
+      Field("m_trodalFeatureY", &V::m_trodalFeatureY, 1028),
+      Flag("m_bUseEnhancedPCA", &V::m_bUseEnhancedPCA),
+      Field("m_trodalPCAMode", &V::m_trodalPCAMode, 1),
+      Flag("m_bWhitenPCA", &V::m_bWhitenPCA),
+      Field("m_iReqNumContPasses", &V::m_iReqNumContPasses, 3),
+      Field("m_idCurrSrc", &V::m_idCurrSrc, 9),
+      Field("m_FileTypesToSave2", &V::m_FileTypesToSave2, V::kFilesKvxAndKv2),
+      Field("m_timeOriginEvent", &V::m_timeOriginEvent, 33),
+      Field("m_timeOriginWordValue", &V::m_timeOriginWordValue, 77),
+  };
+  const std::pair<const char*, ActionTrigger V::*> triggers[] = {{"Start_", &V::m_startTrigger},
+                                                                 {"Stop_", &V::m_stopTrigger},
+                                                                 {"Pause_", &V::m_pauseTrigger},
+                                                                 {"Resume_", &V::m_resumeTrigger}};
+  for (const auto& trigger : triggers) {
+    for (const FieldCase<ActionTrigger>& inner : TriggerFields()) {
+      fields.push_back({trigger.first + inner.label,
+                        [inner, member = trigger.second](V& v) { inner.change(v.*member); },
+                        [inner, member = trigger.second](const V& a, const V& b) {
+                          return inner.same(a.*member, b.*member);
+                        }});
+    }
+  }
+  for (std::size_t i = 0; i < V::kSourceKinds; ++i) {
+    fields.push_back({"m_idCurrSrcForChanType_" + std::to_string(i),
+                      [i](V& v) { v.m_idCurrSrcForChanType[i] = 7; },
+                      [i](const V& a, const V& b) {
+                        return a.m_idCurrSrcForChanType[i] == b.m_idCurrSrcForChanType[i];
+                      }});
+  }
+  ExpectOneKeyPerField<V>(fields);
 }
 
 TEST(VornControlColorOptions, DrawingObjectsFollowTheColours) {
@@ -298,3 +472,22 @@
   EXPECT_EQ(colors.m_UnitColors[2], MakeRgb(0, 255, 0));
   EXPECT_EQ(colors.m_UnitBrushes[2], BrushSpec{MakeRgb(0, 127, 0)});
 }
+
+TEST(VornControlColorOptions, EachStoredColourHasItsOwnKey) {
+  using C = VornControlColorOptions;
+  std::vector<FieldCase<C>> fields;
+  for (std::uint32_t C::*color :
+       {&C::m_SignalColor, &C::m_InvalidColor, &C::m_BkColor, &C::m_TextColor, &C::m_LineColor, &C::m_SelColor,
+        &C::m_ThrColor, &C::m_SortRangeColor, &C::m_SliceColor, &C::m_SWSigmaColor, &C::m_ChanGridColor,
+        &C::m_GridColor, &C::m_TrodalSepColor, &C::m_ScalesColor, &C::m_SideWallColor, &C::m_FloorColor,
+        &C::m_LookatIconColor, &C::m_3DTextColor}) {
+    // The number in the label is the place in the list above, from 0.
+    fields.push_back(Field("named colour " + std::to_string(fields.size()), color, MakeRgb(1, 2, 3)));
+  }
+  for (std::size_t unit = 0; unit < C::kUnitColors; ++unit) {
+    fields.push_back({"UnitColor_" + std::to_string(unit),
+                      [unit](C& c) { c.m_UnitColors[unit] = MakeRgb(1, 2, 3); },
+                      [unit](const C& a, const C& b) { return a.m_UnitColors[unit] == b.m_UnitColors[unit]; }});
+  }
+  ExpectOneKeyPerField<C>(fields);
+}
